On the profile screen the cursor crosses a list only one row at a time. Reaching the middle of the 49 achievements means holding Up or Down for a long while, although the X, Y and Z buttons have no use there. Let X go back a page and Z go on a page, stopping at the first and last row, and let either repeat while held, slowly enough to read each page. Let Y go to the last row, or to the first when the cursor is already on the last. Like any cursor move, these should close the detail pane. Up and Down must behave as they do today.

Today `tick` takes every keyboard movement of the list cursor from `list_screen::vertical`, once for `input.held` and once for `input.pressed`. The result goes to `step`, which looks only at its sign and moves `selected` by one row, modulo the row count. So one row is the only distance the keys can cover, and the only help for a long list is the repeat. The `Button` enum also has X, Y and Z, and none of them is in `LEAVE` or `B_KEYS`, so they are free for this.

The cost shows on the unfiltered achievements, which have 49 rows. The wrap in `step` makes the last row cheap, because Up from row 0 lands on row 48. The middle is the slow part. Holding Down from row 0 moves once on the press, again at repeat tick 20 and then every 4 ticks, so row 24 is reached at tick 108. With a page of 7 rows, three presses of Z and three of Down get there.

I keep the movement as one signed number and let its size carry the distance. A helper, `movement`, turns a button mask into -1 or 1 for Up and Down, and into minus or plus the window's row count for X and Z. The private members `repeat_dir_` and `repeat_ticks_` are declared in the header, which I leave alone, and a signed row count fits the existing `std::int32_t`. Comparing `held` with `repeat_dir_` then also tells a held page key from a held row key.

That encoding needs a page to be more than one row, or a page would look like a single step. The list windows on this screen are several rows tall, so this holds. I normalise the result of `list_screen::vertical` to -1 or 1 inside `movement`. The present code never depends on its magnitude, and the new code should not start to depend on it silently. A small predicate, `is_page`, holds the test, so `step` and `tick` cannot disagree on what a page is.

When row and page keys are down together, the row keys win and the page keys count only if there is no vertical movement. X and Z together cancel, just as Left and Right do for the tabs. Presses and holds are still read separately. Tapping Z while Down is held therefore moves one page at once, and the held Down carries on with its own repeat count undisturbed.

A page move should not wrap. Wrapping suits single steps, where the player sees the cursor go round, but a page that jumps from near the end to somewhere near the start loses the player's place. The page helper therefore clamps at 0 and at the last row. It computes in `std::int64_t`, because both the cursor and the window top are unsigned and going back a page from row 3 would otherwise underflow.

The cursor alone is not enough, because `Menu::show` scrolls only the least needed to bring the row into view. From row 0 with rows 0 to 6 on screen, showing row 7 would move the window down by a single row and leave the cursor at its bottom edge. That is a poor page. So I move `top` by the same distance, clamp it to the last full window, and then call `show` with the new cursor row.

Because both move by the same amount and each is clamped to its own limit, the cursor stays inside the window and `show` has nothing left to scroll. If `top` stops at the last full window, the cursor can be at most the last row, which that window contains. Going back, `top` and the cursor stop at 0 in the same way. When the list is shorter than the window, the limit for `top` is 0 and only the cursor moves.

As an example, take 49 rows, a window of 7 and the cursor on row 3 with the window at the top. Pressing Z today leaves `d` at 0, so nothing moves. With the new code the cursor goes to row 10 and the window starts at row 7, so the cursor stays on the same line of the picture. Starting from row 0, six presses of Z give row 42 with the window at 42, and a seventh moves the cursor to row 48 with the window still at 42.

The ten statistics show the uneven case. With a window of 6 rows and the cursor on row 0, Z puts the cursor on row 6 and the window at row 4, the last full window. A second Z puts the cursor on row 9. X then goes back to row 3 with the window at row 0. Each result is clamped, and none depends on the row count being a multiple of the page.

Reusing the row repeat for pages would turn one every 4 ticks, which is too fast to read and runs through 49 rows almost at once. I give pages their own interval of 12 ticks after the same delay of 20, so a held Z moves on the press and then at 20, 32 and 44. The present test, `repeat_ticks_ % REPEAT_EVERY == 0`, would fire at 24 and 36 for an interval of 12, so I count from the end of the delay. For rows the result is identical, because 20 is a multiple of 4.

Y is a jump rather than a distance, so it stays outside `movement` and acts on the press only. If it repeated, a held Y would flick between the two ends of the list. It goes to the last row, and from the last row to the first, so one button reaches both ends from anywhere. It takes precedence over a movement on the same tick, while the repeat counter is updated as usual. An empty list is guarded, because the last row is computed as the count minus one.

All three keys close the detail pane, as a row step does, because the pane may be describing the store's status and the player has just turned to the list. That also happens when a page key is pressed at the end of the list and the cursor cannot move, which matches what Up and Down do on a list without rows. Any on-screen key hints are probably drawn elsewhere, so whether they should mention the new keys still has to be checked.

Tests should pin the cursor and the window together, since `views()` exposes both: Z from row 3, the clamped last page, X back to the top, and a short or empty filter. A held Z should move at ticks 20, 32 and 44 and not at 24. A held Down should still move at 20, 24 and 28 and still wrap. Y should go to row 48, then to row 0, and stay put while held. X with Z should do nothing, and Down with Z held should move by rows.

@@ -1,4 +1,7 @@
 // The profile screen's state: its tabs, list cursors and input.
+//
+// Up and Down move the cursor a row and wrap around; X and Z move it a page back or on and stop at
+// the ends; Y goes to the last row, or from there to the first.
 
 #include "front/profile/screen.hpp"
 
@@ -24,16 +27,58 @@
 constexpr std::int32_t ROW_HEIGHT = 12;
 constexpr std::size_t WRAP_WIDTH = 36;
 
-// Held keys move on the press, then from the 20th tick every 4.
+// Held keys move on the press, then again from the 20th tick: rows every 4 ticks, pages every 12,
+// slowly enough to read each page.
 constexpr std::uint16_t REPEAT_DELAY = 20;
 constexpr std::uint16_t REPEAT_EVERY = 4;
+constexpr std::uint16_t PAGE_REPEAT_EVERY = 12;
 
 // Start, Ninjutsu or Mode leave for the title menu; Jump or Attack go forward a tab or toggle the
 // detail pane.
 constexpr std::uint16_t LEAVE = input::mask(Button::Start) | input::mask(Button::Ninjutsu) | input::mask(Button::Mode);
 constexpr std::uint16_t B_KEYS = input::mask(Button::Jump) | input::mask(Button::Attack);
 
+// X goes back a page, Z goes on a page.
+constexpr std::uint16_t PAGE_BACK = input::mask(Button::X);
+constexpr std::uint16_t PAGE_ON = input::mask(Button::Z);
+
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The cursor movement a button mask asks for, in rows: -1 or 1 for Up or Down, else minus or plus
+// `page` for the page keys, which cancel each other. 0 is no movement.
+std::int32_t movement(std::uint16_t buttons, std::int32_t page) {
+    const std::int32_t row = list_screen::vertical(buttons);
+    if (row != 0) return row < 0 ? -1 : 1;
+    const std::int32_t back = (buttons & PAGE_BACK) != 0 ? 1 : 0;
+    const std::int32_t on = (buttons & PAGE_ON) != 0 ? 1 : 0;
+    return (on - back) * page;
+}
+
+// Whether a movement is a page; the windows are always taller than one row.
+bool is_page(std::int32_t d) { return d < -1 || d > 1; }
+
+// Whether a movement held for `ticks` repeats now.
+bool repeat_due(std::uint16_t ticks, std::uint16_t every) {
+    return ticks >= REPEAT_DELAY && (ticks - REPEAT_DELAY) % every == 0;
+}
+
+// Moves the window and the cursor of a list of `n` > 0 rows by `d` rows, each stopping at its own
+// end, so that the cursor keeps its line on the screen until the window can go no further.
+void turn_page(menu::Menu& list, std::int32_t d, std::size_t n) {
+    const auto moved = [d](std::size_t row, std::size_t last) {
+        const std::int64_t to = static_cast<std::int64_t>(row) + d;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(last)));
+    };
+    list.top = moved(list.top, n > list.visible ? n - list.visible : 0);
+    list.show(moved(list.selected, n - 1), n);
+}
+
+// Selects the last of `n` rows, or the first when the last is already selected.
+void jump_to_end(menu::Menu& list, std::size_t n) {
+    if (n == 0) return;
+    const std::size_t last = n - 1;
+    list.show(list.selected == last ? 0 : last, n);
+}
 
 }  // namespace
 
@@ -99,6 +144,11 @@
 void ProfileScreen::step(std::int32_t d) {
     const std::size_t n = rows();
     if (n == 0) return;
+    // Pages stop at the ends of the list; single rows wrap around.
+    if (is_page(d)) {
+        turn_page(view(), d, n);
+        return;
+    }
     const std::size_t next = d < 0 ? (view().selected + n - 1) % n : (view().selected + 1) % n;
     view().show(next, n);
 }
@@ -133,15 +183,22 @@
     if (forward != backward)
         change_tab(static_cast<std::size_t>((static_cast<int>(tab_) + forward - backward + 3) % 3));
 
-    const std::int32_t held = list_screen::vertical(input.held);
-    // repeat_ticks_ is 0 on the press tick and counts up while the same direction is held. Without
-    // a fresh press, moves repeat at 20, 24, 28 and so on.
+    const auto page = static_cast<std::int32_t>(view().visible);
+    const std::int32_t held = movement(input.held, page);
+    // repeat_ticks_ is 0 on the press tick and counts up while the same movement is held. Without
+    // a fresh press, rows repeat at 20, 24, 28 and so on, and pages at 20, 32, 44 and so on.
     repeat_ticks_ = held != 0 && held == repeat_dir_ ? static_cast<std::uint16_t>(std::min(repeat_ticks_ + 1, 65535))
                                                       : std::uint16_t{0};
     repeat_dir_ = held;
-    std::int32_t d = list_screen::vertical(input.pressed);
-    if (d == 0 && repeat_ticks_ >= REPEAT_DELAY && repeat_ticks_ % REPEAT_EVERY == 0) d = held;
-    if (d != 0) {
+    std::int32_t d = movement(input.pressed, page);
+    const std::uint16_t every = is_page(held) ? PAGE_REPEAT_EVERY : REPEAT_EVERY;
+    if (d == 0 && repeat_due(repeat_ticks_, every)) d = held;
+    // Y acts on its press only, as a repeat would flick between the two ends, and it wins over a
+    // movement on the same tick.
+    if (input.newly(Button::Y)) {
+        jump_to_end(view(), rows());
+        show_details_ = false;
+    } else if (d != 0) {
         step(d);
         show_details_ = false;
     }
